When one of the Parallel tests fails, its message says too little to find the fault. The checks on iteration counts don't say which iteration was missed or repeated. Most of the loops over 1 and 8 threads don't say which thread count was in use, and the check for empty work doesn't say which call ran something. The two exception tests only look at a total, so wrong iterations or tasks can cancel out. Make these failures name the thread count and the iteration, task or call at fault, and make the exception tests check individual iterations and tasks.

The Parallel tests count how often each iteration or task runs, but they throw most of that information away when a check fails. In `EveryIterationOnceAndCallerWaits` the counters are walked with `for (auto& h : hits)` and compared with `ASSERT_EQ(h.load(), 1)`. That loop has no index, so the failure can only print the counter's value and the expected 1. For a parallel-for the index matters most: a miss at the first index of a sub-range, at the last index or in the middle points to different mistakes.

The thread count is missing as well. The same body runs with 1 and then with 8 threads, and the line number of a failed check is the same for both. Only `TaskGraphRunsEveryTaskOnceAfterThoseItWaitsFor` has a `SCOPED_TRACE(threads)`, and that prints a bare 1 or 8 without saying what the number means. A fault at 1 thread is a plain sequential error, whereas a fault that appears only at 8 suggests a race or a bad cut between sub-ranges, so the message should make the difference obvious.

The two exception tests have a deeper problem, because they reduce everything to one total. The task graph test is a chain of 100 tasks where task 40 throws, and it expects `calls` to be 41. Suppose a scheduler skips task 12 and runs task 41 after the exception. The total is still 41 and the present check passes, although both halves of what the test's comment promises are broken.

The ParallelFor exception test is looser still. It accepts any total from 1 to 1000. If iteration 3 runs twice and some other iteration is never started, the total can easily stay within those bounds, and nothing notices the repeat. The total also doesn't show that iteration 500 itself is what ran and threw, although the expected `std::bad_alloc` makes that very likely.

I want one helper for the exact checks, since three tests ask the same question: did the indices below some bound run exactly once, and did the rest not run at all? `RanOnceBelow(counts, end)` answers it and returns a `testing::AssertionResult`, so the text it builds appears in the ordinary gtest failure. For the complete loops `end` equals the size of the vector. For the chain it is 41, because tasks 0 to 40 start and nothing after them may.

As an example, take the loop over 10007 iterations with iterations 17, 18 and 19 missed at 8 threads. Under the present lines the test stops at the first zero and reports that `h.load()` is 0 where 1 is expected. Under the new lines the trace says `threads: 8` and the message reads "index 17 ran 0 times instead of 1; 3 of 10007 indices are wrong". For the chain with task 12 skipped and task 41 run, the present check passes, while the new one reports "index 12 ran 0 times instead of 1; 2 of 100 indices are wrong".

Streaming the index into each `ASSERT_EQ` would be a smaller step, and the task graph test already does that for its counters. I prefer the helper because it also gives the number of wrong indices. One wrong index and half the range wrong are different faults, and a loop that stops at the first mismatch can't tell them apart. Using `EXPECT_EQ` in the loop would show them all, but could print thousands of failures for one mistake.

In the two complete loops I use `EXPECT_TRUE` on the helper where an `ASSERT_EQ` stands now. The helper yields a single failure per thread count, so continuing is cheap, and a fault at 1 thread no longer hides whether 8 threads fail too. In the task graph test I keep an assertion that stops the test, because the order check that follows compares the entries of `at`, and those mean little if a task did not run or ran twice. That order check itself stays as it is.

The ParallelFor exception test can't use the exact helper. Which iterations start before the exception stops the loop depends on how the range is divided, so only two things are certain: iteration 500 ran once, and no iteration ran more than once. I check both directly. Together they imply the present bounds, since one iteration that ran gives a total of at least 1, and 1000 iterations that each ran at most once can't exceed 1000. Likewise the exact check on the chain implies the total of 41, so nothing gets looser.

Reading the counters after the exception is safe only if no thread still works on them. `platform/Parallel.h` says that the caller waits until every iteration or task has ended, and the present tests already read their atomic total at the same point. The vectors live outside the call and inside the body of the thread loop, so each thread count also starts with fresh zeros.

The checks for empty work share a single `calls` counter across four calls: an empty range, a reversed range, an empty range for `ParallelForEvenRanges` and a graph with no tasks. If the final count is 1, the message can't say which of the four ran its body. Giving each call its own counter solves that without any message text, because gtest prints the name of the variable. `reversedFor` being 3, for instance, points straight at the range from 5 to 2. Resetting one counter between calls would also work, but then each check would need its own explanation.

For the traces I use the text `threads: ` followed by the number, and I bring the existing bare trace into the same form so the output reads alike throughout. No new include is needed, since `std::string` is already used throughout these tests and the assertion results come with gtest. What these tests should pin down is which indices ran, and the checks state that directly: exactly once for complete loops and graphs, tasks 0 to 40 and no others for the chain, and at most once for a loop that an exception ends.

@@ -209,31 +209,57 @@
     SetProfileApplicationName("");
 }
 
+// Whether every index below end ran exactly once and no other index ran. A failure names the
+// first index that is wrong and tells how many are.
+static testing::AssertionResult RanOnceBelow(const std::vector<std::atomic<int>>& counts, int end)
+{
+    const int size = static_cast<int>(counts.size());
+    int wrong = 0, firstIndex = 0, firstCount = 0;
+    for (int i = 0; i < size; ++i) {
+        const int count = counts[i].load();
+        if (count == (i < end ? 1 : 0))
+            continue;
+        if (wrong++ == 0) {
+            firstIndex = i;
+            firstCount = count;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << firstIndex << " ran " << firstCount << " times instead of "
+                                       << (firstIndex < end ? 1 : 0) << "; " << wrong << " of " << size
+                                       << " indices are wrong";
+}
+
 TEST(Parallel, EveryIterationOnceAndCallerWaits)
 {
     for (int threads : {1, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         CThreadLimit limit(threads);
         std::vector<std::atomic<int>> hits(10007);
         ParallelFor(0, 10007, [&](int i) { hits[i].fetch_add(1); });
-        for (auto& h : hits)
-            ASSERT_EQ(h.load(), 1);
-    }
-    for (int threads : {1, 8}) {
+        EXPECT_TRUE(RanOnceBelow(hits, 10007));
+    }
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         CThreadLimit limit(threads);
         std::vector<std::atomic<int>> hits(1001);
         ParallelForEvenRanges(0, 1001, [&](int a, int b) {
             for (int i = a; i < b; ++i)
                 hits[i].fetch_add(1);
         });
-        for (auto& h : hits)
-            ASSERT_EQ(h.load(), 1);
-    }
-    int calls = 0;
-    ParallelFor(5, 5, [&](int) { ++calls; });
-    ParallelFor(5, 2, [&](int) { ++calls; });
-    ParallelForEvenRanges(5, 5, [&](int, int) { ++calls; });
-    ParallelTaskGraph(0, nullptr, nullptr, nullptr, [&](int) { ++calls; });
-    EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(RanOnceBelow(hits, 1001));
+    }
+    // A counter for each call, so that a failure names the call that ran something.
+    int emptyFor = 0, reversedFor = 0, emptyEvenRanges = 0, emptyGraph = 0;
+    ParallelFor(5, 5, [&](int) { ++emptyFor; });
+    ParallelFor(5, 2, [&](int) { ++reversedFor; });
+    ParallelForEvenRanges(5, 5, [&](int, int) { ++emptyEvenRanges; });
+    ParallelTaskGraph(0, nullptr, nullptr, nullptr, [&](int) { ++emptyGraph; });
+    EXPECT_EQ(emptyFor, 0);
+    EXPECT_EQ(reversedFor, 0);
+    EXPECT_EQ(emptyEvenRanges, 0);
+    EXPECT_EQ(emptyGraph, 0);
 }
 
 // A task graph given as the lists of the tasks each task waits for.
@@ -274,7 +300,7 @@
     waitsFor[1999].push_back(waitsFor[1999].empty() ? 0 : waitsFor[1999][0]);
     const TaskGraph graph(waitsFor);
     for (int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         CThreadLimit limit(threads);
         std::atomic<int> clock{0};
         std::vector<std::atomic<int>> ran(2000);
@@ -283,11 +309,10 @@
             ran[i].fetch_add(1);
             at[i] = clock.fetch_add(1);
         });
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(ran[i].load(), 1) << i;
+        ASSERT_TRUE(RanOnceBelow(ran, 2000));
+        for (int i = 0; i < 2000; ++i)
             for (int before : waitsFor[i])
                 ASSERT_LT(at[before], at[i]) << before << " -> " << i;
-        }
     }
     // On one thread, the ready task with the highest index first.
     const TaskGraph small({{}, {}, {0}, {1}, {2, 3}});
@@ -305,15 +330,17 @@
         waitsFor[i] = {i - 1};
     const TaskGraph graph(waitsFor);
     for (int threads : {1, 8}) {
-        CThreadLimit limit(threads);
-        std::atomic<int> calls{0};
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        CThreadLimit limit(threads);
+        std::vector<std::atomic<int>> ran(100);
         EXPECT_THROW(graph.Run([&](int i) {
-            calls.fetch_add(1);
+            ran[i].fetch_add(1);
             if (i == 40)
                 throw std::bad_alloc();
         }),
                      std::bad_alloc);
-        EXPECT_EQ(calls.load(), 41);
+        // Tasks 0 to 40, the one that throws included, and no other.
+        EXPECT_TRUE(RanOnceBelow(ran, 41));
     }
 }
 
@@ -321,17 +348,20 @@
 TEST(Parallel, ExceptionReachesTheCaller)
 {
     for (int threads : {1, 8}) {
-        CThreadLimit limit(threads);
-        std::atomic<int> calls{0};
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        CThreadLimit limit(threads);
+        std::vector<std::atomic<int>> ran(1000);
         EXPECT_THROW(ParallelFor(0, 1000,
                                  [&](int i) {
-                                     calls.fetch_add(1);
+                                     ran[i].fetch_add(1);
                                      if (i == 500)
                                          throw std::bad_alloc();
                                  }),
                      std::bad_alloc);
-        EXPECT_GE(calls.load(), 1);
-        EXPECT_LE(calls.load(), 1000);
+        // Which other iterations ran depends on how the range was divided; none ran twice.
+        EXPECT_EQ(ran[500].load(), 1);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_LE(ran[i].load(), 1) << "iteration " << i;
     }
 }
 
